The folder service simulator should accept a folders file saved with a byte order mark. Windows editors often save text as UTF-8 with a mark or as UTF-16, and today neither file loads properly. The UTF-8 mark becomes part of the first folder's name, and a UTF-16 file yields names full of zero bytes, with protected folders listed as unprotected. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same folders as plain UTF-8. A file without a mark must load as it does now, and an unreadable file must still give no list.

foldersFromFile opens the file and calls std::getline on it directly, so it treats the content as bytes in which 0x0A ends a line and 0x09 separates the name from the mark. That holds for plain UTF-8. The function already drops the carriage return of CRLF files, so files written on Windows are clearly expected, yet nothing looks at the byte order mark that editors there often put at the front. main.cpp passes the user's folders file straight to this function, so this is the place to deal with the encoding.

The UTF-8 case is the milder one. A file holding EF BB BF followed by "Scans", a tab and "protected" currently gives one folder whose isProtected is true, but whose name is the three mark bytes followed by "Scans". A client that looks for "Scans" does not find it, and the difference is hard to spot because the mark is usually invisible when printed. With the mark removed before the lines are split, the result is {"Scans", true}.

UTF-16 goes wrong more thoroughly. Take the same line in little-endian form, ending in CRLF. getline stops at the byte 0A, and the last byte of the line is then 00 rather than '\r', so the carriage return stays. The name becomes FF FE 53 00 63 00 and so on, and the text after the tab starts with 00, so it does not equal "protected" and the folder is unprotected. The 00 left over from the line feed then forms a second line, which is not empty and becomes a second folder. After decoding, the file gives exactly one folder, {"Scans", true}.

Repairing each line after getline is tempting, because the loop could stay as it is, but it cannot work for UTF-16. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. The decoding therefore has to come before the splitting. I read the whole file into a string, turn it into UTF-8 in a helper called asUtf8, and run the existing loop over an istringstream. The handling of carriage returns, empty lines and tabs then needs no change.

Only a mark selects a different decoding. Guessing UTF-16 from the pattern of zero bytes would be less certain and could change how an existing file is read, whereas bytes without a mark are returned by asUtf8 unchanged. For the conversion itself I use pugi::as_utf8, since pugixml is already included and a hand-written UTF-8 encoder would only repeat it. That function takes wide strings, and wchar_t differs in width between platforms. Where it is wider than 16 bits, I join surrogate pairs first; where it is 16 bits, as_utf8 joins them itself. The pair D83D DCC1, for example, becomes U+1F4C1, which is F0 9F 93 81 in UTF-8.

Reading needs some care. The stream has to be opened in binary mode, because text mode on Windows may translate bytes that belong to a UTF-16 unit. The existing loop already removes the '\r' that binary mode leaves in place. The bad() check has to move up to directly after the reading, because the loop no longer touches the file stream. I read in blocks with in.read rather than inserting in.rdbuf() into another stream, because a failure during such an insertion need not set badbit on the input, and the check would then miss it.

Some inputs are degenerate. A file that holds only a mark gives an empty list, and an odd byte at the end of a UTF-16 file is ignored because it is not a whole unit. A surrogate without its partner is malformed input, and I pass it to as_utf8 without repairing it. Holding the whole file in memory is no concern, since a folders file is probably small.

Tests should write the same two folders, one of them protected, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists from all four. One name should contain U+010A and another a character outside the basic plane, which covers the splitting and the surrogate pairs. A CRLF file without a mark and a path that does not exist should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated folder service's replies and its request records. Folders come from
- * command-line arguments or from a tab-separated file. folderListEnvelope turns them into a SOAP
- * envelope through makeEnvelope and toText, and soapFaultEnvelope builds its fault reply the same
- * way. writeRecord saves a received request to a temporary file and renames it over the target.
+ * command-line arguments or from a tab-separated file, which may be UTF-8 or, with a byte order
+ * mark, UTF-16. folderListEnvelope turns them into a SOAP envelope through makeEnvelope and toText,
+ * and soapFaultEnvelope builds its fault reply the same way. writeRecord saves a received request
+ * to a temporary file and renames it over the target.
  */
 #include "folder_service.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kServiceNamespace = "urn:ondrix:mfp:folder-service:1";
 constexpr std::string_view kProtectedSuffix = ":protected";
+// The byte order marks a folders file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An envelope with its Body, and a Header first when asked.
 pugi::xml_node makeEnvelope(pugi::xml_document& doc, bool headerFirst) {
@@ -43,6 +48,31 @@
   return out.str();
 }
 
+// The text as UTF-8 without its byte order mark. Only a mark selects UTF-16; bytes without one are
+// returned unchanged.
+std::string asUtf8(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::wstring wide;
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    // as_utf8 joins surrogate pairs itself only where wchar_t is 16 bits wide.
+    if (sizeof(wchar_t) > 2 && (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return pugi::as_utf8(wide);
+}
+
 }  // namespace
 
 Folder folderFromArgument(const std::string& argument) {
@@ -54,11 +84,20 @@
 }
 
 std::optional<std::vector<Folder>> foldersFromFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  // Binary, so that no byte of a UTF-16 file is translated while reading.
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end of the file sets failbit, which is normal; only bad() marks a read error.
+  if (in.bad()) return std::nullopt;
+  // Decoded before it is split, since a 0x0A byte in UTF-16 need not be a line feed.
+  std::istringstream lines(asUtf8(bytes));
   std::vector<Folder> folders;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF files so that names and the "protected" mark compare
     // alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,8 +111,6 @@
       folders.push_back({line.substr(0, tab), line.substr(tab + 1) == "protected"});
     }
   }
-  // Reaching the end of the file sets failbit, which is normal; only bad() marks a read error.
-  if (in.bad()) return std::nullopt;
   return folders;
 }
 
